While connected to a remote project server, the client refreshes at a fixed 10 seconds. That is too often on a slow line and too slow for a team working closely together. Let users set the interval in seconds in the RemoteServer section of their settings, as RefreshIntervalSeconds for any server or RefreshIntervalSeconds_myhost_8095 for one host and port. Zero or less turns the periodic refresh off, and other values are kept within 2 seconds to an hour. Without a setting it stays at 10 seconds. Short intervals must leave the user time to work, so timer refreshes must not overlap, and the wait counts from the end of the last one.

The refresh interval is fixed at 10000 ms, and it is written down twice. The timer gets it through setInterval(10000) when the TCP channel is made, and RefreshIntervalMs falls back to the same literal while no timer exists. A comment next to the first one asks whoever changes it to change both. There is no way for a user to choose another value, although the right one depends on the line to the server and on how closely people work together.

The settings store already has a RemoteServer section, and that section already holds one value per server: TrustKey builds TrustedCertificate_%1_%2 from the channel's host and port. A refresh setting belongs in the same place. I want a general value, RefreshIntervalSeconds, because most users have one preference, and a value per endpoint that overrides it, because one person may reach a nearby server and a distant one. I build the endpoint key the same way but in its own function. TrustKey stays exactly as it is, since stored entries depend on its format.

Reading works from general to specific. The general value is read with 10 as its default, and the endpoint's value is then read with that result as its default. For myhost on port 8095 with a general 30 and an endpoint value of 5, the first read gives 30 and the second gives 5, so the timer runs at 5000 ms. Another server gets 30000 ms. Under the present lines both get 10000 ms whatever the settings say.

The value needs limits, because the refresh runs in the timer's callback. A setting of 1 becomes 2 seconds, so 2000 ms. At the other end 86400 becomes 3600 seconds, so 3600000 ms, which also keeps the multiplication by 1000 well inside an int. I use seconds and not milliseconds because people write these values by hand, and ReadInteger accepts both a number and its text. Text that is not a number probably yields the default passed in, which I still have to check in the registry code.

Zero needs a meaning of its own, because a QTimer with interval 0 fires as often as the event loop allows, which is the opposite of what somebody writing 0 expects. I treat zero and negative values alike as off. Raising a negative value to the minimum of 2 seconds would give the busiest refresh to a user who most likely meant none. Off concerns only the timer: RefreshFromServer stays callable. The price is that a user who turns it off gets no changes from others through the timer, and that is the choice the setting expresses.

The next question is when to read the setting. Channel creation is too early for the endpoint's value, because the channel then still has its default host and port. ChannelTCPConnected is the right moment: the connection exists, so host and port are settled, and the timer is started there anyway. Reading it there also means that a changed setting counts from the next connection, without a restart. Until then the general value applies, both on the new timer and in RefreshIntervalMs before there is a timer, so the duplicated literal disappears.

In the connect handler I stop the timer before I set the interval, then start it only when the interval is above 0. The order matters if the timer should still be running when a connection is reported: setting 0 on an active QTimer would restart it at 0 and make it spin. With the stop first, the off case ends with an inactive timer whose interval is 0. The listener is still told last, so it finds the timer in its final state as well.

A short interval exposes something that 10 seconds mostly hides. The timer repeats on its own schedule, and the refresh calls the server synchronously inside the timeout handler. If a refresh takes 3 seconds at an interval of 2, the next timeout is already due when the handler returns, so refreshes follow each other with hardly a pause and the user cannot type. Restarting the timer after the refresh makes the interval a pause: in the same example the next refresh begins 2 seconds after the previous one ended. At the default, a quick refresh shifts the following one only by its own duration.

The restart has to respect a connection that went away during the refresh. The disconnect handler stops the timer, so I restart only while isActive still says true. That needs no separate record of the connection, and it covers the case where a reconnect during the refresh finds the setting turned off, because the timer is inactive then too.

Overlap is the other side of this. A server call can probably lead to a login dialog, and a modal dialog runs its own event loop, in which the timer keeps firing. At 2 seconds that happens in nearly every such dialog, and each tick would begin a second refresh inside the first. A flag captured by the handler skips these ticks. I keep it in a mutable lambda because only this handler needs it, and a class member would mean touching the declaration. RefreshFromServer can raise, but the handler already swallows that, so the flag is reset on that path too.

Callers keep what they have. The server tests assert that RefreshTimerActive is true after connecting and derive their waiting time from RefreshIntervalMs, and both still hold without a setting, where the interval is 10000. With the refresh off, a caller sees 0 and an inactive timer on a live connection, which is the honest answer. The header's remark about 10 seconds now describes the default.

Tests should pin down the mapping first: nothing set gives 10000, a general 30 gives 30000 after connecting, an endpoint value wins over the general one, 1 gives 2000, and 0 leaves the timer inactive with interval 0. A second connection after the setting has changed should pick up the new value. For the handler, a disconnect during a refresh must leave the timer stopped, and a tick that arrives while a prompt is open inside a refresh must not start another one.

@@ -23,11 +23,40 @@
 
 const QString kRemoteServerSection = QStringLiteral("RemoteServer");
 
+// The seconds between two refreshes from the remote server, for every server without an entry of
+// its own (RefreshKey).
+const QString kRefreshIntervalName = QStringLiteral("RefreshIntervalSeconds");
+constexpr int kDefaultRefreshSeconds = 10;
+// A refresh runs on the main thread: a shorter interval would leave the user too little time.
+constexpr int kMinRefreshSeconds = 2;
+constexpr int kMaxRefreshSeconds = 3600;
+
 // Host and port both go into the key, so each server endpoint keeps its own entry: host myhost
 // with port 8095 gives TrustedCertificate_myhost_8095.
 QString TrustKey(const ChannelTCP& c)
 {
     return QStringLiteral("TrustedCertificate_%1_%2").arg(c.Host()).arg(c.Port());
+}
+
+// The refresh interval of one server endpoint: host myhost with port 8095 gives
+// RefreshIntervalSeconds_myhost_8095.
+QString RefreshKey(const ChannelTCP& c)
+{
+    return QStringLiteral("RefreshIntervalSeconds_%1_%2").arg(c.Host()).arg(c.Port());
+}
+
+// The refresh interval from the user's settings in milliseconds; 0 means no periodic refresh.
+// The entry for the channel's host and port goes before the general one; without a channel only
+// the general one counts.
+int RefreshIntervalSetting(const ChannelTCP* c)
+{
+    const mlr::TMlrRegistry reg;
+    int seconds = reg.ReadInteger(kRemoteServerSection, kRefreshIntervalName, kDefaultRefreshSeconds);
+    if (c)
+        seconds = reg.ReadInteger(kRemoteServerSection, RefreshKey(*c), seconds);
+    if (seconds <= 0)
+        return 0;
+    return qBound(kMinRefreshSeconds, seconds, kMaxRefreshSeconds) * 1000;
 }
 
 void Notify(const QString& message)
@@ -68,15 +97,25 @@
         };
         FClientTCP = std::make_unique<mlr::rpc::Client>(c, mlr::contract::LibraryName, &mlr::contract::ContractExceptions());
         FRefreshTimer = std::make_unique<QTimer>();
-        // RefreshIntervalMs repeats this value for the time before the timer exists; change both
-        // together.
-        FRefreshTimer->setInterval(10000);
-        QObject::connect(FRefreshTimer.get(), &QTimer::timeout, [this] {
+        // Host and port may still change, so this is the general setting; the connect handler
+        // sets the interval of the server it has reached.
+        FRefreshTimer->setInterval(RefreshIntervalSetting(nullptr));
+        QObject::connect(FRefreshTimer.get(), &QTimer::timeout, [this, refreshing = false]() mutable {
+            // A dialog opened from inside a refresh keeps the timer firing; those ticks are
+            // skipped.
+            if (refreshing)
+                return;
+            refreshing = true;
             try {
                 RefreshFromServer();
             } catch (...) {
                 // Logged by the refresh; a timer has no caller to hand it to.
             }
+            refreshing = false;
+            // The interval counts from the end of the refresh, so a slow one is not followed by
+            // the next at once. A timer that a disconnect has stopped meanwhile stays stopped.
+            if (FRefreshTimer->isActive())
+                FRefreshTimer->start();
         });
     }
     return *FChannelTCP;
@@ -140,7 +179,14 @@
     // updated.
     SetIsConnected(true);
     FIsServerMode = true;
-    FRefreshTimer->start();
+    // Read at each connection: host and port are settled now, and a changed setting counts from
+    // here on. The timer is stopped first, because an interval of 0 would make a running one fire
+    // without a pause.
+    const int interval = RefreshIntervalSetting(FChannelTCP.get());
+    FRefreshTimer->stop();
+    FRefreshTimer->setInterval(interval);
+    if (interval > 0)
+        FRefreshTimer->start();
     if (OnServerConnectionChanged)
         OnServerConnectionChanged(true);
 }
@@ -244,9 +290,11 @@
     return FRefreshTimer && FRefreshTimer->isActive();
 }
 
+// 0 when the settings switch the periodic refresh off; the timer then stays inactive while
+// connected.
 int TmodDataConnection::RefreshIntervalMs() const
 {
-    return FRefreshTimer ? FRefreshTimer->interval() : 10000;
+    return FRefreshTimer ? FRefreshTimer->interval() : RefreshIntervalSetting(nullptr);
 }
 
 void TmodDataConnection::RefreshTable(ClientTable& ct)
